When a reader taps the like button in the piece feed, the row keeps its old state and count until the server answers, so on a slow connection the tap seems to do nothing. The row should show the new like state and count right away. The server's answer still decides the final result, with the same count as today. If the request fails, the previous state and count come back along with the usual failure text. While the answer is awaited, another tap on that row sends nothing, even after it scrolls away and back, and other pieces can still be liked.

At present `flagBtnClick` disables the tapped button, sends `liker_add`, and changes the record only in the success callback, through `likeAnswered` and `replaceRecord`. Between the tap and the answer the stored record is unchanged, so the row shows the old count and the old state. The disabled button is the sole trace of the tap. For an action as light as a like, the reader should see the result of the tap immediately.

The direction can be predicted from the record. `likeAnswered` writes `aleradyLike` as 1 or 0, and the server treats a repeated request as an undo, as the comment about the second tap says. A tap on a piece whose `aleradyLike` is 1 will therefore probably take the like back, and any other value will probably become a like. This is only a guess, and the message in the answer must still have the last word.

The main trap is counting twice. `likeAnswered` moves the count it finds by one. If I stored the predicted count and then passed that record to `likeAnswered` unchanged, a piece with 7 likes would become 8 on the tap and 9 on the answer. The answer has to be applied to the values from before the tap, so those values must be kept until the request ends.

I keep them in the record itself, under a local key `likeBefore`, which also marks the like as awaiting its answer. The obvious alternative is to change only the cell's `dict` and call `updateData()`. That fails as soon as the row scrolls away, because `recordCell` fills the row again from the stored record and the old count reappears. Capturing the old values in the callbacks would restore the count, but it would not tell a refilled row that its piece is still waiting.

A set of waiting ids on the screen would also work, but it needs a new member, and the ids would have to be cleared whenever a refresh replaces the rows. With the mark in the record, its lifetime follows the record: a refreshed record arrives without the mark and is simply a settled one. The mark is set only on records already held by the list, so I expect it not to reach the kept first page, which is saved from what the server sends.

Take a piece with `jok_liker` "7" and `aleradyLike` 0. Today the record stays at "7" and 0 after the tap, and the answer "点赞成功" makes it "8" and 1. With the change, the tap stores "8" and 1 with the old pair under `likeBefore`. The same answer first puts "7" and 0 back, then moves the count by one, so the final record is again "8" and 1, without the mark.

If the answer has some other text, the present code gives "6" and 0, and the new code must give the same. It does, because the count starts from the saved "7" and not from the predicted "8". A failed request restores "7" and 0. The restoration copies the original JSON values, so a count that came as a number stays a number, and a field that was absent is absent again.

The step that writes the flag and the count is needed for both the prediction and the answer, so I move it into one helper, `withLike`, which keeps the floor at zero. `likeAnswered` keeps its signature and first withdraws a prediction if the record has one. A record without the mark passes through that step unchanged, so `applyLike` and other users of `likeAnswered` get the results they get now.

Only the three like fields may be restored, not a whole saved copy of the record. A reader can unfold the text while the like is pending, and that fold is written into the same record. Restoring a full snapshot would fold the text again when the answer arrives.

The button needs care because rows are reused. Today only the tapped button object is disabled. If its cell is reused for another piece, that piece cannot be liked until the first answer arrives, while the liked piece may reappear with an enabled button. Setting the enabled state in `recordCell` from the record's mark corrects both. The callbacks still enable the captured button, which keeps the present behaviour when the screen is gone. That button may by then serve another waiting piece, so `flagBtnClick` also returns early for a marked record.

Finding the record again needs one more step. The callback uses `rowOf`, which returns the first record with the id, and the comment on `applyLike` accepts that a duplicate may exist further down. If the reader taps the second copy, the mark sits there, and an answer given to the first copy would leave the second waiting for good. I therefore look for the marked record with that id first and fall back to `rowOf`, which covers a list refreshed in the meantime. The tapped copy now receives the answer, and that seems the better result too.

There is also a narrow race with folding. The success path redraws with the `Automatic` animation, and the outgoing cell, whose `dict` still has the mark, might accept a tap on its fold button. Writing that record back would restore a mark that no callback will clear. `reloadRowAtIndexPath` therefore takes the like fields from the stored record when only one of the two is marked and both have the same `jok_id`. In other cases the record is stored exactly as it arrives.

One limit remains for a refresh that lands while a like is pending. The fresh record has no mark, and the answer is then applied to its count through `rowOf`, as happens now. A failure in that case finds no marked record and only shows the text. The record also has to be changed before the request goes out, so that even an immediate answer finds the mark.

Tests should pin down the stored record directly after the tap, after both kinds of answer, and after a failure, each starting from "7". The final records should have no `likeBefore` key. Further cases worth having are a second `flagBtnClick` on a waiting record sending nothing, an unfold during the wait surviving the answer, a duplicate id lower in the list being settled where it was tapped, and a count of "0" that shows "1" after the tap and ends at "0" when the answer takes the like back.

@@ -2,9 +2,10 @@
  * Runs the piece feed: a header picture leading to the posting page, and below it pages of records
  * shown as QHPieceCell rows. Paging and record storage come from the base list screen, which this
  * class supplies with the request, the rows and their heights. Changes made in a row, such as a
- * fold or a like, are written back into the stored record, and the row is redrawn from it. Liking
- * and posting require a login. The helpers in media work on records and labels without depending
- * on this screen.
+ * fold or a like, are written back into the stored record, and the row is redrawn from it. A like
+ * shows as soon as it is tapped; the server's answer then settles it, and a failed request takes
+ * it back. Liking and posting require a login. The helpers in media work on records and labels
+ * without depending on this screen.
  */
 #include "media/QHReadPieceViewController.h"
 
@@ -31,16 +32,82 @@
 
 namespace media {
 
-// The answer's text decides the direction: the one success message means liked, and any other text
-// or none counts as a like taken back. A count of 7 becomes 8 or 6, and a count of 0 stays at 0.
-// The count is stored as a string because the row reads it as one.
-Json likeAnswered(const Json& piece, const std::optional<std::string>& message) {
-    const bool liked = message && *message == "点赞成功";
+namespace {
+
+// A record whose like awaits its answer holds its like fields from before the tap under this key.
+// The key is the app's own: the server neither sends nor receives it.
+constexpr const char* kLikeBefore = "likeBefore";
+constexpr const char* kLikeKeys[] = {"aleradyLike", "jok_liker", kLikeBefore};
+
+bool likePending(const Json& piece) { return piece.is_object() && piece.contains(kLikeBefore); }
+
+// Gives piece the like fields of from as they are; a field that from lacks is erased.
+void takeLikeFields(Json& piece, const Json& from) {
+    for (const char* key : kLikeKeys) {
+        const auto it = from.find(key);
+        if (it != from.end())
+            piece[key] = *it;
+        else
+            piece.erase(key);
+    }
+}
+
+// The count moves by one and never below 0. It is stored as a string because the row reads it as
+// one.
+Json withLike(const Json& piece, bool liked) {
     const int64_t count = longValue(piece, "jok_liker") + (liked ? 1 : -1);
     Json copy = piece.is_object() ? piece : Json::object();
     copy["aleradyLike"] = liked ? 1 : 0;
     copy["jok_liker"] = std::to_string(std::max<int64_t>(count, 0));
     return copy;
+}
+
+// The piece as it is shown between the tap and the answer: the like turned over, and the fields
+// from before the tap kept for likeWithdrawn().
+Json likeTapped(const Json& piece) {
+    Json before = Json::object();
+    takeLikeFields(before, piece);
+    Json copy = withLike(piece, longValue(piece, "aleradyLike") != 1);
+    copy[kLikeBefore] = std::move(before);
+    return copy;
+}
+
+// The piece with its like as before the tap. Other fields stay, so a text unfolded meanwhile
+// remains unfolded. A piece that awaits no answer comes back unchanged.
+Json likeWithdrawn(const Json& piece) {
+    Json copy = piece;
+    if (!likePending(piece)) return copy;
+    // The saved fields have no mark of their own, so taking them also erases the mark.
+    takeLikeFields(copy, piece[kLikeBefore]);
+    return copy;
+}
+
+// The record a row hands back, with the stored like when only one of the two awaits an answer.
+Json withStoredLike(const Json& record, const Json& stored) {
+    Json copy = record;
+    if (likePending(record) == likePending(stored)) return copy;
+    if (strValue(record, "jok_id", "") != strValue(stored, "jok_id", "")) return copy;
+    takeLikeFields(copy, stored);
+    return copy;
+}
+
+// The index of the piece with this id whose like awaits its answer, or -1.
+int64_t pendingRow(const Json& pieces, const std::string& pieceId) {
+    if (!pieces.is_array()) return -1;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (likePending(pieces[i]) && strValue(pieces[i], "jok_id", "") == pieceId) return static_cast<int64_t>(i);
+    return -1;
+}
+
+}  // namespace
+
+// The answer's text decides the direction: the one success message means liked, and any other text
+// or none counts as a like taken back. A count of 7 becomes 8 or 6, and a count of 0 stays at 0
+// when a like is taken back. A like already shown at the tap is withdrawn first, so it is not
+// counted twice.
+Json likeAnswered(const Json& piece, const std::optional<std::string>& message) {
+    const bool liked = message && *message == "点赞成功";
+    return withLike(likeWithdrawn(piece), liked);
 }
 
 // Returns the index of the changed record, or -1 when pieces is not an array or holds no such id.
@@ -141,7 +208,8 @@
     nav->pushViewController(page, true);
 }
 
-// Sends the like for the row that holds the button and changes the record once the answer is in.
+// Shows the like in the row that holds the button, sends it, and settles the record once the
+// answer is in.
 // Without a login it leads to the login page and sends nothing.
 void QHReadPieceViewController::flagBtnClick(ui::Button& sender) {
     if (!currentUser()->isLogin()) {
@@ -152,16 +220,22 @@
     // enclosing row and its idxPath.
     auto cell = std::dynamic_pointer_cast<QHPieceCell>(findTableViewCell(sender.shared_from_this()));
     if (!cell) return;
-    const Json& record = itemAt(cell->idxPath.row);
+    const int64_t tapped = cell->idxPath.row;
+    const Json& record = itemAt(tapped);
+    // A callback for an earlier piece may have enabled this button while its present piece still
+    // waits, so the record is asked as well.
+    if (media::likePending(record)) return;
     // The id is copied out now, since rows can move or be replaced before the answer arrives.
     const std::string pieceId = strValue(record, "jok_id", "");
     Json p = mustParameters();
     p["infoType"] = 3;
     p["infoId"] = pieceId;
     auto button = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
-    // The button stays disabled until one of the two callbacks runs, so a second tap cannot send a
-    // request that would undo the first.
+    // A second tap must not send a request that would undo the first. This button is disabled until
+    // one of the two callbacks runs, and recordCell() disables the one the redrawn row gets.
     button->setEnabled(false);
+    // The record changes before the request goes out, so the answer finds it marked.
+    replaceRecord(tapped, media::likeTapped(record));
     // The request does not keep the screen alive. The button is held strongly instead, so it is
     // enabled again even when the screen is gone.
     auto weak = std::weak_ptr<QHReadPieceViewController>(std::static_pointer_cast<QHReadPieceViewController>(shared_from_this()));
@@ -171,17 +245,24 @@
             button->setEnabled(true);
             auto self = weak.lock();
             if (!self) return;
-            // The answer goes to the piece that was liked, wherever its row is now.
-            const int64_t row = self->rowOf("jok_id", pieceId);
+            // The answer goes to the piece that was liked, wherever its row is now. After a refresh
+            // no record is marked, and the id alone finds the piece.
+            const int64_t marked = media::pendingRow(self->rows(), pieceId);
+            const int64_t row = marked >= 0 ? marked : self->rowOf("jok_id", pieceId);
             // A negative row means the list no longer holds the piece, and the answer is then
             // dropped.
             if (row >= 0)
                 self->replaceRecord(row, media::likeAnswered(self->rows()[size_t(row)], message),
                                     ui::TableViewRowAnimation::Automatic);
         },
-        [weak, button](bool, const api::Message& message) {
+        [weak, button, pieceId](bool, const api::Message& message) {
             button->setEnabled(true);
-            if (auto self = weak.lock()) self->showHttpRequestFailMessage(message);
+            auto self = weak.lock();
+            if (!self) return;
+            // A record that a refresh brought meanwhile has no mark and nothing to take back.
+            const int64_t row = media::pendingRow(self->rows(), pieceId);
+            if (row >= 0) self->replaceRecord(row, media::likeWithdrawn(self->rows()[size_t(row)]));
+            self->showHttpRequestFailMessage(message);
         });
 }
 
@@ -201,6 +282,9 @@
     // updateData() reads dict, so the record has to be in place first.
     cell->dict = record;
     cell->updateData();
+    // A reused row can bring a button disabled for the piece it showed before, so the state is set
+    // from the record each time.
+    cell->flagBtn->setEnabled(!media::likePending(record));
     return cell;
 }
 
@@ -227,7 +311,9 @@
 // The record arrives with its new fold flag. Storing it keeps the fold when the row scrolls away
 // and is filled again.
 void QHReadPieceViewController::reloadRowAtIndexPath(const ui::IndexPath& indexPath, const Json& record) {
-    replaceRecord(indexPath.row, record);
+    // A row on its way out can hand back a like from before the last redraw. Storing that could
+    // leave the piece waiting for an answer that has already come.
+    replaceRecord(indexPath.row, media::withStoredLike(record, itemAt(indexPath.row)));
 }
 
 void QHReadPieceViewController::clickPhotoAtIndex(int64_t index, const std::vector<std::string>& photos) {
